Cells of one material lying in the same axis-aligned plane fail to merge when rounding leaves their heights a hair apart, so nearly flat surfaces keep more cells than perfectly flat ones. Treat such unions like flat ones when merging, while still refusing real thickness.

MergeCells accepts a union only if its extent grows by at most 1.3 times and its volume by at most 1.5 times, both measured against cell v. For perfectly flat cells in one axis-aligned plane, the volume test compares 0 with 0 and passes, so the extent alone decides. That breaks down as soon as the heights differ by a rounding error: RatioExceeds sees a positive volume over zero and refuses. If v already has a tiny thickness, the ratio mostly compares one rounding error with another, which says nothing about how compact the union is.

Take one cell from (0, 0, 0) to (10, 0, 10) and another from (10, 0.0005, 0) to (12, 0.0005, 10). Their union measures 12 by 0.0005 by 10, so the extent ratio is 1.2, but the volume is about 0.06 over 0 and the merge is refused in either direction. With the new check, the thinnest side of 0.0005 is below 12 * 0.0001 = 0.0012, so the volume test is skipped and the cells merge. If the second cell lies at height 0.01 instead, the union is too thick to count as flat and is still refused.

I test the union rather than rounding thin volumes down to zero in BoxVolume. Rounding each box separately could turn v into 0 while the union stays just above the threshold, which would refuse merges that pass today. Testing the union only ever lets an additional pair through, and because the thickness is that of the whole union, small offsets cannot build up unnoticed over several merges. The threshold is a share of the extent, so it works at any model scale. An exactly flat union passes the volume test today, so skipping the test there gives the same answer.

Callers get fewer cells for nearly flat geometry, and therefore different cell numbers in faceCells. frame_mesh.cpp unions the cell boxes into a mesh box, which stays the same because a merged cell takes the union box. Nearly flat strips can now also grow in area by more than 1.5 times within the extent limit, just as exactly flat ones already can. The header comment still gives the volume limit without this exception, so it needs a follow-up. A test should pin down both heights from the example: 0.0005 merges and 0.01 does not.

@@ -71,10 +71,20 @@
 
 // a / b > limit, where 0 / 0 exceeds nothing and a positive number over 0 exceeds anything.
 bool RatioExceeds(float a, float b, float limit) {
-  // Flat cells have zero volume: joining two in one axis-aligned plane compares 0 with 0 and
-  // passes, while a union that gains thickness is refused.
+  // A flat cell has zero volume, so a union that gives it real thickness is refused here.
+  // MergeCells leaves out the volume test while the union itself is still nearly flat.
   if (b == 0.0f) return a > 0.0f;
   return a / b > limit;
+}
+
+// The largest thickness, as a share of the extent, at which a box still counts as flat.
+constexpr float kFlatShare = 0.0001f;
+
+// True for a sheet in one axis-aligned plane, even if rounding has left it slightly thick. With
+// an extent of 10, a thickness of 0.0005 is nearly flat and 0.01 is not.
+bool NearlyFlat(const float box[6]) {
+  const float thinnest = std::min({box[3] - box[0], box[4] - box[1], box[5] - box[2]});
+  return thinnest <= BoxExtent(box) * kFlatShare;
 }
 
 MeshCell NewCell() {
@@ -214,7 +224,9 @@
       // both ratios are 1.2, but the small one cannot absorb the large one, because the volume
       // ratio is 1200 / 200 = 6.
       if (RatioExceeds(BoxExtent(w), BoxExtent(cells[v].box), 1.3f) ||
-          RatioExceeds(BoxVolume(w), BoxVolume(cells[v].box), 1.5f))
+          // In a nearly flat union the volume ratio mostly compares rounding errors, so the
+          // extent alone decides, as it does for exactly flat cells in one plane.
+          (!NearlyFlat(w) && RatioExceeds(BoxVolume(w), BoxVolume(cells[v].box), 1.5f)))
         continue;
       const DWORD gone = static_cast<DWORD>(cells[t].index), keep = static_cast<DWORD>(cells[v].index);
       // Closes the gap in the numbering, and the order of the two tests matters. With gone 2 and
